The profile menu tests mostly look at names. An export passes if the archive lists the right entries, even if they are empty or belong to another profile. A rename passes if the right folders exist, whatever files they hold, and a deletion is checked for the deleted folder alone. These are users' backups, so a mix-up there must fail a test. After a deletion, an export, a rename and the automatic run that follows a rename, the tests should check whose files each profile holds. They should also cover an export cancelled in the Save dialog, which must write nothing.

The tests already have a good way to tell whose files are where. SetUp writes each profile with its own name as the tag, and ProfileTags reads the tags back for one profile. So far, though, several tests stop at folder or entry names and never ask for those tags. The information is on disk, and the assertions don't use it.

The rename test shows this most clearly. It walks the listing of the profiles folder, collects the names directly below it in onDisk and compares the sorted names with c.listedAfter. Suppose alpha is renamed to beta and the program creates an empty beta and drops alpha. The names are then exactly the expected ones, so the comparison passes although the user's backup is gone.

A refused rename has the same blind spot. If work is to become alpha while alpha exists, the expected names are the original ones. A program that copied work's files over alpha before refusing would still leave those names behind. With tags compared as well, alpha would show three times "work" where three times "alpha" is expected, and the test would fail.

So I want one picture of the whole profiles folder: a map from each profile's name to the tags of its three files. ProfilesOnDisk builds it with the same listing rule the rename test uses today, so that loop and its explanation move into the fixture. ProfilesAtFirst gives the same map as SetUp leaves it, with every profile holding its own name three times. Comparing whole maps catches a missing profile, an extra one and a wrong owner in a single check, and the failure output shows both maps.

I considered adding a ProfileTags call per profile in each test instead. That is shorter in any one place, but it checks only the profiles someone thought to name, and the mistake worth catching is damage to a profile nobody was thinking of. It would also not notice an extra folder.

ProfilesAtFirst needs the names SetUp writes. Two separate lists would drift apart as soon as someone added a sixth profile, so both read kProfiles. I keep its order as SetUp has it now, because the order in which the folders are created could matter to something that looks at their times.

For the rename test the expected map can be derived from c.listedAfter, so the table needs no new column. A name that SetUp wrote keeps its own tags, and any other name can only be the new one, so it must hold the tags of c.from. For alpha renamed to beta, beta is not among the first names and is expected to hold "alpha" three times. For work renamed to Work, the map's lookup is case-sensitive, so Work counts as new and is expected to hold "work" three times. The keys of the expected map are exactly the names in c.listedAfter, so the old name comparison is kept within the stricter one. I also check that the live files still carry "live", since a rename has no business with them.

In the deletion test the present check is only that the alpha folder is gone. I keep it and add that the rest of the folder equals the first map without alpha. The test already waits for both status lines before it looks at the disk, so the extra comparison needs no wait of its own.

The export test compares entry names in order, and that stays. What it lacks is the bytes. ZipReader::Extract hands an entry over in pieces and returns ZipFault::None when every byte came out as packed, so unpacking each entry also tests the archive's checksums, the manifest's included. The three data entries are then compared with the files in profiles\work. An archive whose profile/Settings.xml is empty passes today, and it would fail against the saved file's bytes.

Comparing with the disk alone leaves one hole: if the export damaged the profile first and then packed the damage, both sides would agree. That is why the test also compares ProfilesOnDisk with ProfilesAtFirst at the end. Together the two checks say that the archive holds the saved files and that the saved files are still work's. I don't pin the manifest's text, because nothing in this test says what it should contain.

Cancelling the Save dialog is the other half of the export, and it deserves a test of its own next to the successful one. I type a full path inside the dock folder before pressing Cancel, so that an archive written in spite of it lands where the test looks. The listing of the whole dock folder before and after must be equal, and the profiles must be unchanged. Nothing signals that the program did nothing, so the test waits for the dialog to go and then for the posted messages to be handled. I leave the status pane out of it: whether a cancelled export writes a line is not settled by anything the test can rely on.

The test for a renamed generation does check contents already, for keeper, autobackup-2 and autobackup-1. It says nothing about the ordinary profiles, nor about a stray third generation. One literal map replaces the three comparisons: keeper holds "autobackup-2", autobackup-2 holds "autobackup-1", autobackup-1 holds "live", and the remaining three hold their own names. A third generation would appear as an extra key. I write this map out in full, because here the movement between names is the point and should be readable at a glance.

Under Program Files the profile both has a folder in two places, and only the per-user one has its tags checked after the rename. If the program folder's copy were overwritten by the user's, both FolderExists checks would still pass. The scene writes that copy with "program" in all three files, so the renamed folder must still give it three times. I add the two neighbours as well, only-program and only-user, which exist in one place each and must keep their tags. This test does not use the fixture, so it calls TagsIn directly.

The remaining risk is an expectation that is stricter than the program's actual behaviour. Each one therefore rests on the tags the tests write themselves or on what a neighbouring check already requires. The <map> header is now included directly, since the file uses std::map itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "archive/ZipReader.h"
@@ -39,7 +40,7 @@
         // Each profile's files are tagged with its own name and the live ones with "live", so a
         // test can tell by the tags whose content ended up where after a restore, a rename or an
         // automatic run.
-        for (const wchar_t* name : {L"alpha", L"work", L"autobackup-1", L"autobackup-2", L"before-switch"})
+        for (const wchar_t* name : kProfiles)
             folder_.WriteProfile(name, Utf8FromWide(name));
         folder_.CopyProgram(L"TessarineProfileManager.exe");
         folder_.CopyProgram(L"Tessarine.exe");
@@ -53,6 +54,35 @@
     HWND List() { return Driver().MainControl(Id::idListBox1); }
     std::wstring ProgramPath() const { return folder_.Path() + L"TessarineProfileManager.exe"; }
     std::wstring Desktop() const { return program_->Shell().Desktop(); }
+
+    // The profiles SetUp writes, in the order it writes them.
+    static constexpr const wchar_t* kProfiles[] = {L"alpha", L"work", L"autobackup-1", L"autobackup-2",
+                                                   L"before-switch"};
+
+    // Each profile's name with the tags of its three files. Whole maps are compared, so a profile
+    // that is missing, one too many and one with another's files all fail the same check.
+    using TagsByProfile = std::map<std::wstring, Tags>;
+
+    // The profiles as SetUp leaves them: each holds its own name three times.
+    static TagsByProfile ProfilesAtFirst() {
+        TagsByProfile profiles;
+        for (const wchar_t* name : kProfiles) profiles[name] = Tags(3, Utf8FromWide(name));
+        return profiles;
+    }
+
+    // The profiles as they are on disk now.
+    TagsByProfile ProfilesOnDisk() const {
+        TagsByProfile profiles;
+        // Keeps the folders directly under profiles. Folders end in a backslash: in "work\" the
+        // first one is at 4, which is size 5 less 1, so "work" is kept. In "work\Settings.xml" it
+        // is also at 4, but the last index is 16, so the entry is passed over.
+        for (const std::wstring& entry : TreeListing(folder_.Path() + L"profiles")) {
+            if (entry.find(L'\\') != entry.size() - 1) continue;
+            const std::wstring name = entry.substr(0, entry.size() - 1);
+            profiles[name] = folder_.ProfileTags(name);
+        }
+        return profiles;
+    }
 
     // Members go in reverse order: program_, folder_, then started_. Keep program_ below folder_,
     // which it is built on.
@@ -92,6 +122,10 @@
     ASSERT_TRUE(Driver().WaitForStatusLinesBeyond(before + 1));
     EXPECT_EQ(Driver().StatusLinesSince(before), (Lines{L"* 1 profile deleted", L"* 4 Backups loaded."}));
     EXPECT_FALSE(FolderExists(folder_.Path() + L"profiles\\alpha"));
+    // The others are all there still, each with its own files.
+    TagsByProfile others = ProfilesAtFirst();
+    others.erase(L"alpha");
+    EXPECT_EQ(ProfilesOnDisk(), others);
 }
 
 TEST_F(ProfileMenuTest, TheKeysOpenTheMenuOfTheSelectedProfileOnTheList) {
@@ -172,6 +206,46 @@
     // three files under profile/ with forward slashes.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"manifest.txt", L"profile/DockItems.xml", L"profile/DockletsData.xml",
                                                 L"profile/Settings.xml"}));
+
+    // The names would also be right with empty files or with those of another profile, so every
+    // entry is unpacked, which checks it against its checksum as well.
+    std::map<std::wstring, std::string> unpacked;
+    for (const ZipEntry& entry : reader.Entries()) {
+        std::string& bytes = unpacked[entry.name];
+        const auto take = [&](std::string_view piece) {
+            bytes.append(piece);
+            return true;
+        };
+        EXPECT_EQ(reader.Extract(entry, take), ZipFault::None) << Utf8FromWide(entry.name);
+    }
+    for (const wchar_t* file : {L"DockItems.xml", L"DockletsData.xml", L"Settings.xml"}) {
+        const std::optional<std::string> saved = ReadFileBytes(folder_.Path() + L"profiles\\work\\" + file);
+        ASSERT_TRUE(saved.has_value()) << Utf8FromWide(file);
+        EXPECT_EQ(unpacked[std::wstring(L"profile/") + file], *saved) << Utf8FromWide(file);
+    }
+    // The saved files compared with above are still the profile's own: an export only reads them.
+    EXPECT_EQ(ProfilesOnDisk(), ProfilesAtFirst());
+}
+
+// Cancel in the Save dialog makes no archive, even with a path typed already.
+TEST_F(ProfileMenuTest, ACancelledExportWritesNothing) {
+    const Lines before = TreeListing(folder_.Path());
+    ManagerDriver::ChooseMenuItem(Driver().OpenProfileMenu(L"work"), L'e');
+    HWND dialog = Driver().WaitForVisible(L"#32770");
+    ASSERT_NE(dialog, nullptr) << "no Save dialog";
+    HWND name = Driver().FocusedWindow();
+    ASSERT_NE(name, nullptr);
+    // Lies in the dock folder, so an archive written in spite of Cancel shows in its listing.
+    const std::wstring archive = folder_.Path() + L"given up.zip";
+    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(archive.c_str()));
+    ASSERT_EQ(WindowText(name), archive);
+    ManagerDriver::Click(::GetDlgItem(dialog, IDCANCEL));
+    ASSERT_TRUE(Driver().WaitForHidden(dialog));
+    // Lets the program go on after the dialog first; otherwise the listing could be read before
+    // anything had been written.
+    ASSERT_TRUE(Driver().WaitForPostedMessages());
+    EXPECT_EQ(TreeListing(folder_.Path()), before);
+    EXPECT_EQ(ProfilesOnDisk(), ProfilesAtFirst());
 }
 
 struct ShortcutCase {
@@ -414,15 +488,17 @@
         EXPECT_EQ(Driver().StatusLines(), before);
     }
     EXPECT_EQ(Sorted(ManagerDriver::ListItems(List())), c.listedAfter);
-    Lines onDisk;
-    // Keeps the folders directly under profiles. Folders end in a backslash: in "work\" the first
-    // one is at 4, which is size 5 less 1, so "work" is kept. In "work\Settings.xml" it is also at
-    // 4, but the last index is 16, so the entry is passed over.
-    for (const std::wstring& entry : TreeListing(folder_.Path() + L"profiles"))
-        if (entry.find(L'\\') == entry.size() - 1) onDisk.push_back(entry.substr(0, entry.size() - 1));
     // The list and the disk are held against the same names, so a list that only looks renamed
-    // fails here.
-    EXPECT_EQ(Sorted(onDisk), c.listedAfter);
+    // fails here. A name that SetUp did not write can only be the new one and must hold the files
+    // of the profile renamed; "Work" is such a name, since the map tells it from "work". All
+    // others keep their own files, also the one whose name was taken.
+    const TagsByProfile atFirst = ProfilesAtFirst();
+    TagsByProfile expected;
+    for (const std::wstring& name : c.listedAfter)
+        expected[name] = atFirst.at(atFirst.contains(name) ? name : std::wstring(c.from));
+    EXPECT_EQ(ProfilesOnDisk(), expected);
+    // The files the dock uses have no part in a rename.
+    EXPECT_EQ(folder_.LiveTags(), Tags(3, "live"));
     // The field of the hidden dialog holds the backup's name again, neither the old nor the new
     // name of the profile.
     EXPECT_EQ(WindowText(edit), L"offered");
@@ -466,9 +542,13 @@
     // The tags tell where each folder came from. "keeper" still holds what was autobackup-2, the
     // old autobackup-1 has moved to the free second place, and the live files have become the new
     // autobackup-1.
-    EXPECT_EQ(folder_.ProfileTags(L"keeper"), (Tags{"autobackup-2", "autobackup-2", "autobackup-2"}));
-    EXPECT_EQ(folder_.ProfileTags(L"autobackup-2"), (Tags{"autobackup-1", "autobackup-1", "autobackup-1"}));
-    EXPECT_EQ(folder_.ProfileTags(L"autobackup-1"), (Tags{"live", "live", "live"}));
+    // The other profiles are as they were, and no third generation has come about.
+    EXPECT_EQ(ProfilesOnDisk(), (TagsByProfile{{L"alpha", Tags(3, "alpha")},
+                                               {L"autobackup-1", Tags(3, "live")},
+                                               {L"autobackup-2", Tags(3, "autobackup-1")},
+                                               {L"before-switch", Tags(3, "before-switch")},
+                                               {L"keeper", Tags(3, "autobackup-2")},
+                                               {L"work", Tags(3, "work")}}));
 }
 
 // Here the profile "both" has a folder in each of two places, the program's and the user's.
@@ -502,6 +582,12 @@
     }
     // The per-user folder must still hold the user's own files under the new name.
     EXPECT_EQ(TempDockFolder::TagsIn(scene.PerUserProfiles() + L"renamed\\"), (Tags{"user", "", "user"}));
+    // The program folder's must hold its own as well: the two are renamed side by side and neither
+    // is written over the other.
+    EXPECT_EQ(TempDockFolder::TagsIn(scene.ProgramProfiles() + L"renamed\\"), Tags(3, "program"));
+    // The profiles that are in one place only keep their files.
+    EXPECT_EQ(TempDockFolder::TagsIn(scene.ProgramProfiles() + L"only-program\\"), Tags(3, "program"));
+    EXPECT_EQ(TempDockFolder::TagsIn(scene.PerUserProfiles() + L"only-user\\"), Tags(3, "user"));
     // Read under the old file name: only the arguments change. "both" becomes "renamed", now in
     // quotes, and the /items after it is kept.
     EXPECT_EQ(ReadShortcut(shortcut)->arguments, L"/restore \"renamed\" /items");
